When the set-up check's plugin step finds a program that is not this build, its problem text often hides what the program really did. An answer that matches on its first line but differs later is reported as not being the very version it is then quoted as giving. Output printed before a timeout is dropped, an error message that starts with a blank line is lost, and a very long line is copied whole. The problem should say where such an answer departs, include what was printed before the timeout, skip leading blank lines in failure output, and keep quoted program output short. What counts as a pass must not change.

The pass condition in `CheckPlugin` is strict: the run must succeed and `r.stdoutBytes` must equal `want` byte for byte. The wording of a failure is much looser. For a successful exit with a different output, `answerOf` quotes `firstLine(r.stdoutBytes)` and nothing else, while the problem's detail names `firstLine(want)`. Whenever the two texts differ only after their first line, the detail contradicts itself.

Suppose this build answers `tarnwick 2.1` plus a newline, and a wrapper script at the configured path prints that line followed by `debug on`. Today the detail says that the path is not tarnwick 2.1, the build of this check, and then: it answers --version with "tarnwick 2.1". An operator cannot act on that. With the new wording, the answer part becomes: it answers --version with "tarnwick 2.1", but line 2 of its output is "debug on". If the wrapper prints the version without its newline, the quote is followed by ", without the newline at its end".

One alternative is to relax the comparison to the first line, which would make the contradiction disappear. I reject that because the comment beside the condition says that an exact match, trailing newline included, is needed, and a wrapper that adds output is something the check should catch. The fault is in the explanation, so I leave the condition alone and give `answerOf` the expected text as a second parameter. `CheckPlugin` already holds it in `want` at the call.

The comparison goes into a helper, `differenceOf`, which first looks at the two first lines. If they differ, the sentence stays as it is today, which covers the ordinary case of an older or newer plugin. If they are equal, the four-iterator form of `std::mismatch` finds the first differing byte without running past the end of either string. If the program's output ends there, it is a proper prefix of the expected answer, and the missing part is either the final newline or something longer. Otherwise I count the newlines before that position to get the line number and quote the whole line around it, because a fragment starting at the differing byte would be hard to recognise.

The timeout branch has a different gap. It returns a fixed sentence and ignores both output buffers, although `RunResult` carries what was collected from each pipe. A program that treats the word as something else and starts serving probably prints a line that identifies it. I keep the sentence "it did not answer --version within 10s" and append what was printed only when there is something to quote. A silent program therefore gets the same text as now. A program that prints `listening` and hangs gets that sentence followed by: , but printed "listening".

For a failing exit, the present code takes the first line of standard error, and turns to standard output when that line is empty. A usage message that opens with a blank line defeats this. With standard error holding a newline and then `unknown option`, an empty standard output and status 2, the result is "--version ends with exit status 2" and the explanation is lost. Taking the first line that holds more than white space gives "--version ends with exit status 2 (unknown option)". Standard error still comes first, and standard output is used when standard error has no such line. The timeout branch needs the same choice, so I make it once at the top of `answerOf`.

I do not apply that skipping to a successful answer. There the first line is part of an exact comparison, so a leading blank line is itself a difference, and the quote should show the empty first line as it does today.

Length matters as well, because a program that prints a large block without a newline puts all of it into the detail: `firstLine` returns the whole text in that case. I limit each quoted piece of program output to 200 bytes and add "..." when it is cut. A line of exactly 200 bytes stays whole. The cut steps back over at most three UTF-8 continuation bytes, so a multi-byte character is not split and the JSON form of the report does not receive half a character from the cut. That bound also stops arbitrary bytes from shrinking the quote any further.

The finished answer also goes to `PluginVersionText`, whose result is used to find the fix in the README's troubleshooting rows. Varying parts of those rows match any text, so the longer answers should probably still find the same row, but a test should confirm that the fix is not empty for them. The signature of `CheckPlugin` does not change, so the call in the set-up check continues to compile, and it passes or fails for the same programs as before.

Tests can use small executable scripts as the configured path. They should pin the extra second line, the missing final newline, the blank line at the start of standard error, and lines of 200 and 201 bytes, together with a multi-byte character across the cut. A plain version mismatch and a short one-line failure should keep their exact present texts. The timeout case costs the full ten seconds of `kVersionWait`, so one script that prints a line and then sleeps is enough there.

@@ -3,11 +3,14 @@
  * child's standard output, byte for byte, with what this build's own ProgramInfo gives for the
  * same arguments. An unset or relative path is a problem before anything runs. A start failure, a
  * timeout, a failing exit or a different answer are problems too, and answerOf words the last
- * three.
+ * three. A different answer that starts with the expected first line is worded by where it departs
+ * from the expected one. What the program printed is quoted in part, at most kQuoteBytes a line.
  */
 #include "setup/check_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "error/os_error.h"
 #include "process/signal_text.h"
@@ -24,6 +27,9 @@
 // program that does something else with the word.
 constexpr std::chrono::seconds kVersionWait{10};
 
+// The most bytes of one line of the program's output that a problem quotes.
+constexpr std::size_t kQuoteBytes = 200;
+
 // Everything before the first newline. With no newline, npos makes substr return the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -35,22 +41,61 @@
   return ProgramInfo(2, argv).value_or("");
 }
 
-// How a run that did not give the expected answer ended, for a person.
-std::string answerOf(const process::RunResult& r) {
+// The whole line of `text` that holds position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return firstLine(text.substr(before == std::string::npos ? 0 : before + 1));
+}
+
+// The first line of `text` with more than white space in it; empty when there is none.
+std::string firstSaidLine(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string::npos ? "" : lineAt(text, at);
+}
+
+// `line` cut to kQuoteBytes, with "..." for the part left out.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kQuoteBytes) return line;
+  std::size_t end = kQuoteBytes;
+  // Steps back to the start of a UTF-8 character that the cut would split.
+  while (end > kQuoteBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// How the answer `got` differs from `want`, for a person. The two are not equal.
+std::string differenceOf(const std::string& got, const std::string& want) {
+  const std::string first = firstLine(got);
+  const std::string answers = "it answers --version with \"" + shortened(first) + "\"";
+  if (first != firstLine(want)) return answers;
+  // The first lines agree, so quoting them alone would not tell the answers apart.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) {
+    return answers + (std::string(w, want.end()) == "\n" ? ", without the newline at its end"
+                                                         : ", without the rest of the answer");
+  }
+  const auto line = 1 + std::count(got.begin(), g, '\n');
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return answers + ", but line " + std::to_string(line) + " of its output is \"" +
+         shortened(lineAt(got, at)) + "\"";
+}
+
+// How a run that did not give the expected answer `want` ended, for a person.
+std::string answerOf(const process::RunResult& r, const std::string& want) {
+  // Standard error is preferred; standard output is used only when standard error has no line with
+  // more than white space.
+  std::string said = firstSaidLine(r.stderrBytes);
+  if (said.empty()) said = firstSaidLine(r.stdoutBytes);
   // A run stopped at the wait is reported as not answering, whatever its end status.
   if (r.killed) {
-    return "it did not answer --version within " + std::to_string(kVersionWait.count()) + "s";
+    return "it did not answer --version within " + std::to_string(kVersionWait.count()) + "s" +
+           (said.empty() ? "" : ", but printed \"" + shortened(said) + "\"");
   }
   // Reached when the exit succeeded but the output differs from this build's answer.
-  if (r.Success()) return "it answers --version with \"" + firstLine(r.stdoutBytes) + "\"";
+  if (r.Success()) return differenceOf(r.stdoutBytes, want);
   std::string end = r.end == process::RunResult::End::kSignaled
                         ? "signal: " + process::SignalText(r.code)
                         : "exit status " + std::to_string(r.code);
-  // Standard error is preferred; standard output is used only when standard error's first line is
-  // empty.
-  std::string said = firstLine(r.stderrBytes);
-  if (said.empty()) said = firstLine(r.stdoutBytes);
-  return "--version ends with " + end + (said.empty() ? "" : " (" + said + ")");
+  return "--version ends with " + end + (said.empty() ? "" : " (" + shortened(said) + ")");
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   if (r.Success() && r.stdoutBytes == want) {
     return StepOk(kStep, path + " is " + firstLine(want) + ", the build of this check");
   }
-  const std::string answer = answerOf(r);
+  const std::string answer = answerOf(r, want);
   return StepProblem(kStep,
                      path + " is not " + firstLine(want) + ", the build of this check: " + answer,
                      PluginVersionText(path, kVersion, answer));
